The tests check the server's full command line when no model has been chosen, but none checks that a model chosen in the panel is the one the server is started with. Cover that. A chosen model found in any of the model folders should win over an installed default, and a chosen model that is missing should give way to the default. Otherwise a start could silently load the wrong model.

`startAskAndStop` starts the panel and compares what the fake server received, as recorded in its argv file, with the program and a complete argument list. That test never calls `setLocalModel`, so it only exercises the default model. The header of `LocalServer::modelPath` documents the lookup rule: the chosen name is tried in the first model folder that has it, then the default is used. A rule that is right in itself does not prove that the panel passes its own setting into it. If the panel ignored the setting, the comparison in `startAskAndStop` would still hold.

I want a test that goes through a real start. `chosenModelIsStarted` always installs the default model under the local data folder, calls `panel->setLocalModel("mine.gguf")`, and waits until the server runs. Its rows put the chosen file in the local folder, the application folder, the folder beside the application, or nowhere. Keeping the default installed matters, because the chosen model then has a competitor. Without it, a start that preferred the default whenever it exists could go unnoticed.

Take the row whose folder is `/prog/bin/AI`. The chosen file is `root->path() + "/prog/bin/AI/mine.gguf"`, and the default sits in the local data folder, which is searched first. The recorded command must begin with the program, `-m` and the path of `mine.gguf`. With an empty folder value, `mine.gguf` is not written at all, and the third entry must be the default model's path. I expect all the rows to pass with the program as it stands, since they follow the documented lookup order.

Calling `modelPath` directly would be cheaper, but it would leave out the step from the panel's setting to the process, which is the point here. I therefore read the fake server's argv file again. The expression that turns that file into a list moves into a small helper, `launchedCommand`, which `startAskAndStop` uses as well. Its check stays as strict as before, because it still compares the whole list. The new test looks only at the first three entries. The sizes that follow depend on the hardware and are already compared in `startAskAndStop`, so repeating them would tie this test to rules it is not about.

The test also requires the log's memory-check line to name the expected file. The panel assesses memory before launching, and its `confirmModelFitsMemory` may replace the model with a smaller one, so the name in the log shows that the assessment concerned the right file. I match only the start of that line, up to "needs", because the figures are not this test's concern. The fake weights are a few bytes long, so no prompt about memory should appear. `ScopedEnv` unsets the argv variable when the test ends, so the setting does not reach later tests.

@@ -126,6 +126,11 @@
     // Reads the whole file on every call, so QTRY loops see lines the server appends between
     // polls.
     QString logText() const { return QString::fromUtf8(TestEnv::readFile(logPath())); }
+    // What the fake wrote to its argv file, one entry per line: the program, then its arguments.
+    static QStringList launchedCommand(const QString& argvFile)
+    {
+        return QString::fromUtf8(TestEnv::readFile(argvFile)).trimmed().split('\n');
+    }
 
     // The existing target is removed first because QFile::copy does not overwrite. Permissions are
     // narrowed to owner read, write and execute. Returns an empty string when the copy fails;
@@ -455,10 +460,8 @@
                                   "--n-gpu-layers", "0", "--ctx-size", "8192", "--threads",
                                   QString::number(qBound(2, QThread::idealThreadCount() / 2, 8)),
                                   "--batch-size", "128"};
-        // The fake writes one argument per line with the program first, so splitting the trimmed
-        // text on newlines must give exactly the program followed by the arguments.
-        QCOMPARE(QString::fromUtf8(TestEnv::readFile(argvFile)).trimmed().split('\n'),
-                 QStringList{program} + args);
+        // The fake must have received exactly the program followed by the arguments.
+        QCOMPARE(launchedCommand(argvFile), QStringList{program} + args);
         const QString log = logText();
         QVERIFY(log.contains("] STARTING AI SERVER ---\n"));
         QVERIFY(log.contains(QString("Hardware: 16GB RAM, %1 CPU Cores, GPU: None\n")
@@ -498,6 +501,38 @@
         QVERIFY(!ServerPidFile::isAlive(pid));
         QVERIFY(!QFile::exists(pidPath()));
         QVERIFY(logText().endsWith("] Server stopped.\n"));
+    }
+
+    // The model chosen in the panel is the one the server gets, although the default model is
+    // installed too; the default stands in when the chosen file is in no model folder.
+    void chosenModelIsStarted_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the root; empty: not installed
+        QTest::newRow("in the local data folder") << "/local/AI";
+        QTest::newRow("in the application folder") << "/prog/bin/AI";
+        QTest::newRow("beside the application folder") << "/prog/AI";
+        QTest::newRow("missing") << "";
+    }
+
+    void chosenModelIsStarted()
+    {
+        QFETCH(QString, folder);
+        const QString program = installServer(appDir() + "/AI");
+        QString expected = localDir() + "/AI/" + kDefaultModel;
+        QVERIFY(writeModel(expected));
+        if (!folder.isEmpty()) {
+            expected = root->path() + folder + "/mine.gguf";
+            QVERIFY(writeModel(expected));
+        }
+        const QString argvFile = root->path() + "/argv";
+        ScopedEnv env;
+        env.set("FAKE_LLAMA_ARGV", argvFile.toUtf8());
+        panel->setLocalModel("mine.gguf");
+        startAndWaitUntilRunning();
+        QCOMPARE(launchedCommand(argvFile).mid(0, 3), QStringList({program, "-m", expected}));
+        // The memory check looked at the same file.
+        QVERIFY(logText().contains("Memory check: " + QFileInfo(expected).fileName() + " needs "));
+        panel->stopServer();
     }
 
     // A server that talks without end fills neither the chat nor the disk;
